The About box tests leave parts of the two buttons' behaviour unchecked. Nothing asserts that OK closes the window. The System Information cases count registry reads without saying which values were read or with what access. They also omit a refused start from the shared folder, a tool path and a shared location registered together, a tool path too long to read, a tool that lies outside the location, and repeated clicks on one box. Two cases also fail under the same label. Please cover these situations and make each table case identifiable, so that a regression in the launcher is caught and easy to place.

The System Information test is a table, and each row gives a tool path, a location, the files that exist, whether starting is refused, what should be started and how many registry reads should happen. It has five rows: nothing registered, a tool path, a location without the tool, a location with it, and a tool path whose start is refused. That covers the main route well, but each row varies only one thing, and the combinations are where a launcher with a fallback tends to go wrong.

The clearest hole is the refused start. The only row with `refusing` set to true uses `C:\gone.exe` as a tool path, with an empty location. A launcher that handled the failure for a tool path but let the exception escape for a tool found in the shared folder would pass every present row. The port documents that `start` raises `RunTimeError` when the program cannot be started, and that holds wherever the path came from. So I want a row with only a location, the tool present in it, and a refusal, expecting nothing started and two reads.

The second weakness is the read check, which compares only `registry.reads.size()` with a number. `FakeRegistry` logs the root, key, value name and access mask of each read, but it finds a stored value by the first three alone. A launcher that read with the wrong mask would therefore still find its values and still produce the right count. On a real system the mask decides whether the key opens at all, so this detail deserves a check.

The count is not worthless. The tool path row expects one read, so it already rules out a launcher that asks for the location first. But the reader has to infer that from a number, and when it fails, gtest prints two sizes and no key. Comparing the whole log states the requirement directly and prints the offending read.

For that I keep the `reads` column and give it a slightly richer meaning. `kLookups` holds the two expected reads in order, the `PATH` value under `kToolKey` and then the `MSINFO` value under `kLocationKey`, both with `kKeyValueAccess`. A row expects the first `row.reads` entries of that list. With a value of 2 the whole list is expected, and with 1 only the tool path read. Vector equality includes the length, so nothing the old comparison caught is lost.

I considered writing out the expected reads in each row instead. That would repeat the same two tuples ten times and make the table hard to scan, and it would suggest that arbitrary sequences are possible, when there are really only two. I use `kKeyValueAccess` rather than a literal because the constant's own header describes it as the access the value is read with, and what matters here is that the launcher goes through that same access.

Take the nothing registered row as an example. Today it passes if the log has any two entries, whatever they ask for. With the new comparison the log must be exactly `PATH` under the MSINFO key followed by `MSINFO` under the Shared Tools Location key, each under `LocalMachine` with mask 0x2003F. A launcher that asked for `PATH` twice satisfies the present check on that row and fails the new one.

Two rows register both a readable tool path and a location that contains the tool. When starting is allowed, the tool path must win after one read. When it is refused, the launcher must report the failure rather than quietly try the shared folder. The existing one-read expectation for a refused tool path already implies this, since the location is never consulted. Still, a row in which the fallback would have succeeded says plainly that falling back is not wanted.

The too long row covers the opposite situation, where a tool path is registered but cannot be read. `GetKeyValue` returns false for a value longer than `kKeyValueBufferSize`, so the launcher should treat the path as absent and go on to the location. I make the string `kKeyValueBufferSize + 1` characters, which is 1025, so it exceeds the limit whether or not a terminator is stored with it. The expected result is the shared tool started after two reads. This assumes that the presenter reads through `GetKeyValue`, which is what that header says it is for.

One more row puts an existing `msinfo32.exe` outside the registered folder. The fake's `fileExists` compares full paths, so only `folder + "\\MSINFO32.EXE"` counts. If the launcher checked that outside path instead, or accepted the location without checking, the row would show a started program where none is expected. Building `tool` from `folder` also makes that relation explicit in the code instead of relying on two literals agreeing.

The labels need attention at the same time. `SCOPED_TRACE` prints the tool path joined to the location, so both location rows print `C:\Shared\MSInfo` and the nothing registered row prints an empty string. With ten rows, several sharing their inputs, that would be useless. A `name` column gives each row its own label, and it also replaces the comment that explains the rows by their position, which would have to be recounted whenever a row is inserted.

The OK button is a separate gap. `ClosingAboutView` records `closed`, but the table only ever asserts that it is false, so that assertion would also hold for a presenter that never closes anything. A short test clicks OK and expects `closed` to be true, with no message, no registry read and no started program. I register a tool path first, so that an accidental call into the launcher would have something to start. I have inferred that OK closes the window from the view interface and the button's name, and it is probably the only use of `closeWindow`.

Every table row builds a new presenter, so a mistake that carries over between clicks would go unnoticed. The last test keeps one `frmAbout` and clicks three times: with nothing registered, after a tool path appears, and after starting begins to be refused. That should give two messages and one started program. The log should read tool path, location, tool path, tool path, because only the first click gets as far as the location. The presenter's declared members are a view reference and the ports, so I expect each click to stand alone, and this test would catch someone adding a cached path or a disabled state.

All expectations describe behaviour that the headers and the present rows already support, so the program itself should need no change. What remains is to keep the comments honest: the opening comment must speak of both buttons, and the comment on `closed` must say that OK closes the window while System Information does not. I leave the value-type table for `GetKeyValue` alone, because its concern is turning stored bytes into text, not what the buttons do.

@@ -1,5 +1,5 @@
 /*
- * Tests the About presenter's System Information button and GetKeyValue against fake ports. Each
+ * Tests the About presenter's two buttons and GetKeyValue against fake ports. Each
  * table row seeds FakeRegistry with the values it names and runs the code under test. It then
  * checks what was started, what message was shown, and which registry reads were logged.
  */
@@ -16,8 +16,8 @@
 // The texts load writes meet the widgets in the widget test.
 class ClosingAboutView : public AboutView {
 public:
-    // Records whether closeWindow was called; the System Information button must never close the
-    // window.
+    // Records whether closeWindow was called; the OK button must close the window, the System
+    // Information button must never do so.
     bool closed = false;
     void setCaption(std::string_view) override {}
     void setVersionText(std::string_view) override {}
@@ -29,6 +29,10 @@
 constexpr auto kLocalMachine = RegistryRoot::LocalMachine;
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// The launcher's two registry reads as FakeRegistry logs them, in the order they must come.
+const std::vector<std::tuple<RegistryRoot, std::string, std::string, std::uint32_t>> kLookups{
+    {kLocalMachine, kToolKey, "PATH", kKeyValueAccess},
+    {kLocalMachine, kLocationKey, "MSINFO", kKeyValueAccess}};
 
 // Builds a string value from raw bytes; withNul false stands for a string stored without its
 // terminator.
@@ -42,27 +46,35 @@
 // says the one message and leaves the window open.
 TEST(about_box, system_information_starts_the_tool_the_registry_names_or_says_why_not) {
     using Paths = std::vector<std::string>;
-    const std::string tool = "C:\\Shared\\MSInfo\\MSINFO32.EXE";
+    const std::string own = "C:\\Program Files\\msinfo32.exe";
+    const std::string folder = "C:\\Shared\\MSInfo";
+    const std::string tool = folder + "\\MSINFO32.EXE";
+    const std::string tooLong(kKeyValueBufferSize + 1, 'a');
     const std::vector<ShownMessage> kUnavailable{
         {"System Information Is Unavailable At This Time", "", MessageIcon::None}};
-    // Rows by position: nothing registered (both keys read, nothing started); a tool path (started
-    // after one read, so the location key is never read); a location without MSINFO32.EXE in it; a
-    // location with it (tool = location + "\\MSINFO32.EXE" is started); a tool path whose start is
-    // refused.
+    // A tool path that can be read settles the matter after one read, even when its start is
+    // refused; otherwise the location is read too, and it counts only when the tool is in it.
+    // reads says how many of kLookups the row expects.
     const struct {
+        const char* name;
         std::string toolPath, location;
         Paths existing;
         bool refusing;
         Paths started;
         std::size_t reads;
     } rows[] = {
-        {"", "", {}, false, {}, 2},
-        {"C:\\Program Files\\msinfo32.exe", "", {}, false, {"C:\\Program Files\\msinfo32.exe"}, 1},
-        {"", "C:\\Shared\\MSInfo", {}, false, {}, 2},
-        {"", "C:\\Shared\\MSInfo", {tool}, false, {tool}, 2},
-        {"C:\\gone.exe", "", {}, true, {}, 1}};
+        {"nothing registered", "", "", {}, false, {}, 2},
+        {"tool path", own, "", {}, false, {own}, 1},
+        {"tool path and location with the tool", own, folder, {tool}, false, {own}, 1},
+        {"location without the tool", "", folder, {}, false, {}, 2},
+        {"tool outside the location", "", folder, {own}, false, {}, 2},
+        {"location with the tool", "", folder, {tool}, false, {tool}, 2},
+        {"tool path too long, location with the tool", tooLong, folder, {tool}, false, {tool}, 2},
+        {"tool path refused", "C:\\gone.exe", "", {}, true, {}, 1},
+        {"tool path refused, location with the tool", own, folder, {tool}, true, {}, 1},
+        {"location with the tool refused", "", folder, {tool}, true, {}, 2}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.toolPath + row.location);
+        SCOPED_TRACE(row.name);
         ClosingAboutView view;
         RecordingMessageBox messages;
         FakeRegistry registry;
@@ -81,9 +93,46 @@
         // start is refused.
         EXPECT_EQ(messages.shown, row.started.empty() ? kUnavailable : std::vector<ShownMessage>{});
         EXPECT_FALSE(view.closed);
-        // The read count shows that a found tool path skips the shared-location lookup.
-        EXPECT_EQ(registry.reads.size(), row.reads);
+        // The tool path is looked up first, and finding one skips the shared-location lookup.
+        auto expectedReads = kLookups;
+        expectedReads.resize(row.reads);
+        EXPECT_EQ(registry.reads, expectedReads);
     }
+}
+
+// The tool is registered so that a stray call of the launcher would show.
+TEST(about_box, ok_closes_the_window_and_does_nothing_else) {
+    ClosingAboutView view;
+    RecordingMessageBox messages;
+    FakeRegistry registry;
+    FakeProcessStart processes;
+    registry.values[{kLocalMachine, kToolKey, "PATH"}] = text("C:\\msinfo32.exe");
+    frmAbout(view, {messages, registry, processes}).cmdOKClick();
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(registry.reads.empty());
+    EXPECT_TRUE(processes.started.empty());
+}
+
+// One presenter, three clicks: nothing registered, then a tool path, then a refused start.
+TEST(about_box, system_information_looks_the_tool_up_again_on_every_click) {
+    const std::string own = "C:\\msinfo32.exe";
+    ClosingAboutView view;
+    RecordingMessageBox messages;
+    FakeRegistry registry;
+    FakeProcessStart processes;
+    frmAbout about(view, {messages, registry, processes});
+    about.cmdSysInfoClick();
+    registry.values[{kLocalMachine, kToolKey, "PATH"}] = text(own);
+    about.cmdSysInfoClick();
+    processes.refusing = true;
+    about.cmdSysInfoClick();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(processes.started, std::vector<std::string>{own});
+    // Only the first click gets as far as the location.
+    const auto expectedReads = std::vector{kLookups[0], kLookups[1], kLookups[0], kLookups[0]};
+    EXPECT_EQ(registry.reads, expectedReads);
+    EXPECT_FALSE(view.closed);
 }
 
 // A string loses only its terminating NUL; a number is its little-endian value (bytes with
